The check that every bound procedure is exported by its built library gives a misleading failure when the library itself is the problem. A library that the loader refuses is reported as though each of its bound procedures were missing, and the loader's reason is lost. A library without a file is named again for each binding, with no word about what is wrong. Make the report name such a library once and give the cause, so that a broken build can be told from a misspelled name. Missing exports should still read as library and procedure, and this reporting needs a case of its own.

The existing case walks over the bindings, skips those whose library is not in kBuilt, and looks up each remaining procedure in the library's file. Everything it finds goes into one QStringList called missing, which is joined with spaces and returned from the child process. There are three different faults behind that list: the file is absent, dlopen fails, or dlsym finds no such name. The report does not keep them properly apart.

The worst mix-up is in the condition that tests !handle and !dlsym together. When dlopen returns null, the case appends the library and procedure name exactly as it does for a missing export. Somebody reading the failure would go and compare spellings, although the real fault is probably an unresolved dependency or a damaged file. The loader has an explanation ready in dlerror, but nobody asks for it.

The absent file is handled a little better, because only the library name is appended. However, this happens inside the loop over bindings, so a library with many bindings is repeated that many times. The bare name also does not say that the file was looked for, or where.

Two small inputs show the difference. Suppose Absent has no file, Broken is a text file under a library's name, both stand in the list of built libraries, and First and Second are bound from each. The present loop gives "Absent Absent Broken.First Broken.Second". With the new report there are two lines: one starts with "Absent: no file " followed by the path, and the other starts with "Broken: does not open: " followed by the loader's text.

The cause of the repetition is the loop order, so I turn it around: the outer loop goes over the libraries and the inner one over the bindings of the library at hand. A fault of the library is then recorded once, and continue skips its bindings. I could keep the present order and remember which libraries have already been reported, but that needs extra state to get what the nesting gives for free. The filter on kBuilt also disappears as a separate test, because only the libraries passed in are visited.

I put this into a function, Findings, that takes the bindings and the library names as parameters. The existing case passes its bindings and kBuilt. With the logic left in the lambda, the two library faults could be exercised only by damaging a real build. With parameters, a second case can supply made-up libraries and check the report directly.

The separator has to change as well. The loader's text contains spaces, and so may a path, so joining with spaces would make the entries run together. I join with a newline instead. The existing expectation is a single entry in the form of library, dot and procedure, and that form is untouched, so the expected string stays as it is and remains an exact comparison. Entries now come in the order of the library list rather than of the bindings, which makes no difference to a single expected entry.

Both the lookup and the new case stay inside runLimited. For the lookup, the reason is already given in the comment there: the libraries loaded in the child do not meet those of other cases. For the new case there is a second reason. It points SetLibraryFolder at a fresh temporary folder, and doing this in the forked child means that the parent's library folder is not changed and nothing has to be restored, even if a check fails.

The new case makes its broken library by writing a few bytes to the path that LibraryFilePath returns for Broken, so it does not repeat the rule by which a logical name becomes a file name. If the file cannot be written, the child returns an empty result, and the check on the number of lines then fails rather than passing by accident. Since the case now uses QFile to write, I include its header directly.

The new case should pin down that four bindings from two faulty libraries give exactly two lines, and that each line starts with its library and its cause. It should not compare the loader's wording, since that belongs to the platform and may differ between systems. The branch for a procedure that an opened library lacks is already covered by the existing case, whose expected entry is exactly such a finding. I also extend the comment at the top of the file, so that a reader of a failure knows how the three kinds of entry differ.

@@ -3,10 +3,13 @@
 // library's table of exports, and the procedures the main program, the
 // grids and the dataset reports bind outside it. A stand-in of a test
 // library declares what the binding asks for, so only the built library
-// shows a name its binding and its export spell differently.
+// shows a name its binding and its export spell differently. A failure tells
+// a library without a file and one that does not open, each named once with
+// the cause, from a procedure that an opened library does not export.
 #include "ExportFuncU.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -95,6 +98,31 @@
                             QStringLiteral("Pelrin"), QStringLiteral("Vaziruv"), QStringLiteral("Quillon"),
                             QStringLiteral("Brasko"), QStringLiteral("Meridel"), QStringLiteral("Zastra")};
 
+// What is wrong with the bindings from these libraries: one entry with the
+// cause for a library that has no file or does not open, otherwise one entry
+// "library.procedure" for each binding the library does not export.
+QStringList Findings(const std::vector<Bound>& bound, const QStringList& libraries)
+{
+  QStringList findings;
+  for (const QString& library : libraries) {
+    const QString path = LibraryFilePath(library + QStringLiteral(".dll"));
+    if (!QFileInfo(path).isFile()) {
+      findings << library + QStringLiteral(": no file ") + path;
+      continue;
+    }
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+      findings << library + QStringLiteral(": does not open: ") + QString::fromLocal8Bit(dlerror());
+      continue;
+    }
+    for (const Bound& b : bound) {
+      if (b.library == library && !dlsym(handle, b.procedure))
+        findings << library + QLatin1Char('.') + QLatin1String(b.procedure);
+    }
+  }
+  return findings;
+}
+
 TEST(BuiltExports, EveryProcedureBoundFromABuiltLibraryIsItsExport)
 {
   std::vector<Bound> bound = TableBindings();
@@ -103,20 +131,7 @@
   // Looked up in a child of its own: the libraries loaded there never meet
   // the ones the other cases load.
   const TestSupport::LimitedRun run = TestSupport::runLimited(1LL << 30, 60, [&] {
-    QStringList missing;
-    for (const Bound& b : bound) {
-      if (!kBuilt.contains(b.library))
-        continue;
-      const QString path = LibraryFilePath(b.library + QStringLiteral(".dll"));
-      if (!QFileInfo(path).isFile()) {
-        missing << b.library;
-        continue;
-      }
-      void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-      if (!handle || !dlsym(handle, b.procedure))
-        missing << b.library + QLatin1Char('.') + QLatin1String(b.procedure);
-    }
-    return missing.join(QLatin1Char(' ')).toUtf8();
+    return Findings(bound, kBuilt).join(QLatin1Char('\n')).toUtf8();
   });
   ASSERT_TRUE(run.finished);
   // Pelrin offers its one export under its own name; the table's wrapper
@@ -124,4 +139,27 @@
   EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("Pelrin.PrintStandartPelrinVelmira"));
 }
 
+TEST(BuiltExports, ALibraryAbsentOrNotOpeningIsReportedOnceWithItsCause)
+{
+  const std::vector<Bound> bound = {{QStringLiteral("Absent"), "First"},
+                                    {QStringLiteral("Absent"), "Second"},
+                                    {QStringLiteral("Broken"), "First"},
+                                    {QStringLiteral("Broken"), "Second"}};
+  const QString folder = TestSupport::newTempFolder();
+  // In a child: the library folder of this process stays as it is.
+  const TestSupport::LimitedRun run = TestSupport::runLimited(1LL << 30, 60, [&] {
+    SetLibraryFolder(folder);
+    QFile broken(LibraryFilePath(QStringLiteral("Broken.dll")));
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("not a library") < 0)
+      return QByteArray();
+    broken.close();
+    return Findings(bound, {QStringLiteral("Absent"), QStringLiteral("Broken")}).join(QLatin1Char('\n')).toUtf8();
+  });
+  ASSERT_TRUE(run.finished);
+  const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << run.output.constData();
+  EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Absent: no file "))) << run.output.constData();
+  EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Broken: does not open: "))) << run.output.constData();
+}
+
 } // namespace BuiltExportsTest
